The font pictures do not draw strokes evenly at sizes between whole pixels. Each pixel's alpha comes from nine sample points, so a stroke one bitmap pixel wide gets heavier or lighter depending on the column or row it stands in. At size 1.2, one vertical stem carries a third more ink than the stem in the next column. Strokes of equal width in the built-in font should carry equal weight at whatever size a font is written. Glyph positions, advances, line height and picture size must stay as they are, so that text layout does not move.

The picture of a font is made by a pixel function handed to MakeImage. For each pixel it finds the character whose cell it stands in, takes a grid of 3 x 3 points inside the pixel, maps each point back to the bitmap by dividing by size, and counts how many of them hit ink according to BitmapInk. The alpha is 255 times that count over nine.

That count only estimates the covered area, and it is a coarse estimate. Along one axis the three points sit at one sixth, one half and five sixths of the pixel, so a straight vertical edge can only give none, a third, two thirds or all of the pixel. Whenever the true edge falls at another fraction, the stroke gains or loses ink, and how much depends on where the edge lands. The header comment says the sampling is there so that lines stay smooth at sizes between whole pixels, and those are exactly the sizes where the error shows.

Take size 1.5 and a vertical stem one bitmap pixel wide, in rows where it fills the pixel from top to bottom. In column 0 it spans 0 to 1.5. Pixel 0 is full at 255. In pixel 1 only the first sample column hits, because the middle one maps to exactly 1.0 and so belongs to the next column, which gives alpha 85. In column 1 the stem spans 1.5 to 3, so pixel 1 gets 170 and pixel 2 gets 255. The two stems sum to 340 and 425, although both are 1.5 pixels wide.

Size 1.2 is worse in proportion. A stem in column 0 gives 255 and 85, which sum to 340, while one in column 1 gives 170 and 85, which sum to 255. The first stem therefore carries a third more ink than its neighbour. Horizontal strokes suffer in the same way, since the rows are sampled on the same pattern.

What I want is the exact covered area. Every shape involved is an axis-aligned rectangle: an inked bitmap pixel becomes a square of side size, and a picture pixel is a unit square. The area they share is the product of two one-dimensional overlaps, so no approximation is needed. With exact areas the stem at size 1.5 gives 255 and 128 in column 0, and 128 and 255 in column 1. At size 1.2 it gives 255 and 51 in column 0, and 204 and 102 in column 1, which is 306 both times.

The obvious smaller step is to take more samples. For any fixed count, though, some size puts an edge at a fraction the grid cannot represent. Five samples a side are right for the 0.2 steps of size 1.2, yet at size 1.5 the middle one lands on the edge at one half. A grid fine enough for several sizes at once costs hundreds of look-ups for each pixel, and the next size someone picks could bring the unevenness back. The exact area holds for every size and needs no tuning.

I also turn the drawing round, so that it goes from ink to pixels. An exact version inside the pixel function would have to work out which bitmap pixels each picture pixel touches and then intersect them. Going the other way, AddInk takes one inked bitmap pixel, visits the few picture pixels its square meets, and adds the shared area to each. Apart from float rounding, each square deposits its whole area, size times size, wherever it stands, and that is precisely the property that is missing now.

This needs somewhere to accumulate, so InkSheet holds one float for each pixel of the picture, starting at zero. DrawGlyph walks the bitmap of one character and calls AddInk where there is ink, and WriteFont calls it for each character from BZ_DEFAULT_FONT_FIRST to BZ_DEFAULT_FONT_LAST before it makes the image. The pixel function then only reads the sheet. Pixels outside any glyph keep a coverage of zero, so they come out as white with alpha 0, as they do today.

Float error needs some care. When two inked columns meet inside a pixel, the pixel must end up full. I compute the edges as column times size and column plus one times size, measured from the glyph's own corner, so neighbouring squares use the same value for their common edge. Measuring from the corner also keeps the numbers small. Even so, 0.2 and 0.8 may add up to slightly less than 1, and 255 times that is slightly less than 255. I do not know whether the conversion to bytes behind MakeImage rounds or truncates, so I round the alpha to a whole number first. A filled pixel is then 255 in either case.

The writes have to stay inside the picture. AddInk visits only pixels that start before the square's far edge, so the lowest one belongs to the bottom of row 14, at 15 times size. The row pitch is the rounded line height plus 2, which always leaves room: at size 1.5 the last pixel row touched is 22 and the pitch is 25. Across, the glyph starts kCellMargin pixels into its cell, as the sampling assumed. The cell width comes from code I do not touch, and it probably leaves the same margin on the right.

The layout must not move. The cellOf lambda, the picture's width and height and the code that writes the font data block all stay as they are, so a glyph's x, y and advance come out the same. The advance probably rounds the ink's left edge down and its right edge up to whole pixels. That fits exact coverage, since no ink can land outside the pixels those two edges enclose.

At a whole-number size nothing should change at all. With size 2 each picture pixel lies wholly inside one bitmap pixel, so the samples already agree with each other and the exact area is also 0 or 1. Such a font stays pure 0 and 255, which makes it a useful control. At other sizes only pixels that a bitmap pixel boundary crosses can change, and the inside of a filled area stays at 255.

WriteFonts is called by make_sample_data and takes no arguments, so that call is unaffected. What does change is the alpha bytes in the written pictures. If anything compares those files byte for byte, it would need fresh data, and that is worth checking. I also include algorithm for std::min and std::max, which the new overlap function relies on, and vector for the sheet. The header comment has to change too, because it names the 3 x 3 samples.

A test should pin down the property rather than a whole picture. For a one-column stem at sizes 1.2, 1.5 and 2.25, the alpha summed across a row that the stem fills should be the same in every column, to within the rounding of the two edge pixels. Two further checks are worth having: a pixel inside a solid area is exactly 255, and at size 2 every alpha is either 0 or 255. Comparing the font data block before and after would confirm that text layout has not moved.

@@ -1,5 +1,6 @@
-// The fonts: each glyph of the built-in 8 x 14 font is drawn at the font's size by area
-// sampling (3 x 3 samples a pixel), so that lines stay smooth at sizes between whole pixels,
+// The fonts: each glyph of the built-in 8 x 14 font is drawn at the font's size, the alpha of a
+// pixel being the exact part of it that the glyph's ink covers, so that lines stay smooth and
+// lines of one width stay equally heavy at sizes between whole pixels,
 // and is cut to its ink: a character advances by its ink and a pixel on either side, a blank by
 // half the cell. The font data block is of format 0: the line height, then x, y and width of
 // each of 128 glyphs in pixels of the picture.
@@ -10,9 +11,11 @@
 #include "models/ImgFile.h"
 #include "render/DefaultFontBits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sample
 {
@@ -56,6 +59,25 @@
     return static_cast<int32_t>(std::lround(kBitmapRowPitch * size));
 }
 
+// A font's picture while it is drawn: for each pixel the part of it, 0 to 1, that ink covers.
+struct InkSheet
+{
+    int32_t width;
+    std::vector<float> covered;
+
+    float &At(int32_t x, int32_t y)
+    {
+        return covered[static_cast<size_t>(y * width + x)];
+    }
+};
+
+// The length that the stretch from .. to has in common with the pixel, which is 1 long.
+float Overlap(float from, float to, int32_t pixel)
+{
+    const float start = static_cast<float>(pixel);
+    return std::max(0.0f, std::min(to, start + 1.0f) - std::max(from, start));
+}
+
 // Where a glyph's ink starts in its cell, and its advance.
 void GlyphSpan(float size, int32_t c, int32_t *offset, int32_t *advance)
 {
@@ -72,6 +94,34 @@
     *advance = right - left + 2;
 }
 
+// Adds one inked pixel of the bitmap to the sheet, for a glyph whose corner is at (originX,
+// originY). At the font's size it is a square of side size; each pixel of the sheet that the
+// square meets gains the area they share.
+void AddInk(InkSheet &sheet, int32_t originX, int32_t originY, float size, int32_t column,
+            int32_t row)
+{
+    // Neighbouring squares compute their common edge alike, so that they join without a seam.
+    const float left = static_cast<float>(column) * size;
+    const float right = static_cast<float>(column + 1) * size;
+    const float top = static_cast<float>(row) * size;
+    const float bottom = static_cast<float>(row + 1) * size;
+    const int32_t firstX = static_cast<int32_t>(std::floor(left));
+    const int32_t firstY = static_cast<int32_t>(std::floor(top));
+    for (int32_t y = firstY; static_cast<float>(y) < bottom; ++y)
+        for (int32_t x = firstX; static_cast<float>(x) < right; ++x)
+            sheet.At(originX + x, originY + y) +=
+                Overlap(left, right, x) * Overlap(top, bottom, y);
+}
+
+// Draws a character at the font's size with its corner at (originX, originY).
+void DrawGlyph(InkSheet &sheet, int32_t originX, int32_t originY, float size, int32_t c)
+{
+    for (int32_t row = 0; row < kBitmapRowPitch; ++row)
+        for (int32_t column = 0; column < BZ_DEFAULT_FONT_GLYPH_WIDTH; ++column)
+            if (BitmapInk(c, column, row))
+                AddInk(sheet, originX, originY, size, column, row);
+}
+
 void WriteFont(const char *name, float size)
 {
     const int32_t cell = CellWidth(size);
@@ -83,34 +133,25 @@
     int32_t height = 16;
     while (height < rows * rowPitch)
         height *= 2;
+    InkSheet sheet{width, std::vector<float>(static_cast<size_t>(width * height), 0.0f)};
     auto cellOf = [&](int32_t c, int32_t *x, int32_t *y)
     {
         const int32_t i = c - BZ_DEFAULT_FONT_FIRST;
         *x = (i % perRow) * cell;
         *y = (i / perRow) * rowPitch;
     };
+    for (int32_t c = BZ_DEFAULT_FONT_FIRST; c <= BZ_DEFAULT_FONT_LAST; ++c)
+    {
+        int32_t x = 0, y = 0;
+        cellOf(c, &x, &y);
+        DrawGlyph(sheet, x + kCellMargin, y, size, c);
+    }
     bz_IMGMAP *image = MakeImage(
         name, width, height,
         [&](int32_t x, int32_t y)
         {
-            const int32_t c = BZ_DEFAULT_FONT_FIRST + (y / rowPitch) * perRow + x / cell;
-            if (x / cell >= perRow || c > BZ_DEFAULT_FONT_LAST)
-                return Rgba{255, 255, 255, 0};
-            int32_t cx = 0, cy = 0;
-            cellOf(c, &cx, &cy);
-            int32_t in = 0;
-            for (int32_t j = 0; j < 3; ++j)
-                for (int32_t i = 0; i < 3; ++i)
-                {
-                    const float sx =
-                        (static_cast<float>(x - cx - kCellMargin) + (i + 0.5f) / 3.0f) / size;
-                    const float sy = (static_cast<float>(y - cy) + (j + 0.5f) / 3.0f) / size;
-                    in += BitmapInk(c, static_cast<int32_t>(std::floor(sx)),
-                                    static_cast<int32_t>(std::floor(sy)))
-                              ? 1
-                              : 0;
-                }
-            return Rgba{255, 255, 255, 255.0f * static_cast<float>(in) / 9.0f};
+            // Rounded, as the areas in a filled pixel may add up to slightly less than 1.
+            return Rgba{255, 255, 255, std::round(255.0f * sheet.At(x, y))};
         });
     std::string data;
     PutU32(data, static_cast<uint32_t>(LineHeight(size))); // format 0, line height
